The map layout tests barely look at the routes they get back. The stop-to-stop reachability check on the shipped city accepts any route that is not empty, and the turn-back test looks only at the route's length and its second node. A route that jumps between unconnected nodes, ends at the wrong node or turns round halfway could pass both. Please have these tests confirm that a route can really be driven from its start to its goal, and say what is wrong when it cannot. Also cover a start with no previous node.

`MapLayout::route` promises the nodes to drive through from `start` to `goal`, heading away from `cameFrom`, without ever turning straight back, and an empty list when the goal is unreachable. The tests hold it to only a small part of that. The `reach` lambda returns `!m.route(from.from, from.to, to.from).empty()`, so the contents of the list are thrown away. `RouteNeverTurnsStraightBack` requires at least three nodes and then checks that `r[1]` is not `sw`, which covers only the first step out of S.

An example with plain indices shows the gap. Suppose the route is asked for with `cameFrom` 0, `start` 1 and `goal` 0, and the answer is {1, 2, 1, 0}. That list has four nodes and its second node is 2, so the size check and the `r[1]` check both pass, although the bus turns round at node 2. The lambda is weaker still: for the same request it would accept {1, 0}, which turns back at once, because the list is not empty.

I want one helper that states the whole promise, and both tests should use it. `drivable` takes the layout and the same three node indices as `route`, calls `route` itself and walks the result. It requires a non-empty list, `start` as the first node and `goal` as the last, a road between each pair of neighbours, and no step that returns to the node before. Keeping the `route` call inside means a test names the three indices once, and the check cannot be run against different indices than the request.

The alternative is to put a few more expectations on `r` in the turn-back test, such as checking `r.back()`. That would leave the reachability test as it is, and that test asks for a route from the bus's start to each stop and between each pair of stops, so it exercises `route` far more widely. Writing the loop out in both tests would duplicate it. I also prefer `testing::AssertionResult` to `bool`, because a bare false would not tell an empty route from a missing road. `EXPECT_TRUE` accepts that type, so the existing expectations and their stop names can stay, and the failure text can give the ids of the nodes involved.

The walk keeps the previously visited node in `before`, which starts out as `cameFrom`. For {1, 2, 1, 0} the first step goes to 2, which differs from 0, and `before` becomes 1. The second step goes to 1, which equals `before`, so the helper fails and names node 2 as the place where the route turns straight back, provided the road from 1 to 2 exists. For {1, 0} the very first step equals `cameFrom` and fails in the same way. A route {1, 2, 3, 0} passes as long as `roadBetween` finds a road for each pair, since it returns -1 when two nodes are not adjacent.

Two edge cases deserve care. When the place a bus leaves and the place it seeks meet at one node, `start` equals `goal`, and a list holding just that node should count as drivable. Its first and last entries agree with the request and the loop has no step to check. The other case is a `cameFrom` of -1, which the header allows for a start without a heading. Since -1 is never the index of a real node, the first step is then unrestricted and the later ones are still checked.

I want the turn-back test to pin down that second case too, by asking for a route from S to SW with -1 as `cameFrom`. The existing test already expects a way from S to SW when the direct turn is forbidden, so lifting that restriction cannot make SW unreachable. I do not assert that this route is the short one, because the header makes no promise about length. The existing size check and the check on `r[1]` remain, as they say plainly what the test is about.

All of this runs on the shipped city, whose layout both tests already load. A small hand-written map would be easier to reason about, but it would have to satisfy whatever `parse` requires of a complete file, and that would still have to be checked first. The opening comment should mention the shared check, and the file should include `<string>` and `<vector>` directly because it names both types.

@@ -1,14 +1,38 @@
 /*
  * Checks how map data is loaded, parsed and routed over, without building a scene. Two tests load
  * the shipped city and ask whether it is large and connected enough, and how a route leaves a
- * node. The others give parse broken text, or load a directory, and look for a fragment of the
- * resulting MapError. Each test makes its own layout, so they share no state.
+ * node; both follow their routes node by node through drivable(). The others give parse broken
+ * text, or load a directory, and look for a fragment of the resulting MapError. Each test makes
+ * its own layout, so they share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/MapLayout.h"
 
 namespace {
+
+// Asks for a route and follows it: it has to begin at `start` and end at `goal`, take a road at
+// every step and never return to the node just left. `cameFrom` is -1 for a start without a
+// heading.
+testing::AssertionResult drivable(const sl::MapLayout& m, int cameFrom, int start, int goal) {
+    auto id = [&](int node) { return m.nodes.at(static_cast<size_t>(node)).id; };
+    const std::vector<int> r = m.route(cameFrom, start, goal);
+    if (r.empty()) return testing::AssertionFailure() << "no route from " << id(start) << " to " << id(goal);
+    if (r.front() != start || r.back() != goal)
+        return testing::AssertionFailure() << "route from " << id(start) << " to " << id(goal) << " runs from "
+                                           << id(r.front()) << " to " << id(r.back());
+    int before = cameFrom;
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (m.roadBetween(r[i - 1], r[i]) < 0)
+            return testing::AssertionFailure() << "no road from " << id(r[i - 1]) << " to " << id(r[i]);
+        if (r[i] == before) return testing::AssertionFailure() << "turns straight back at " << id(r[i - 1]);
+        before = r[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MapLayout, ShippedCityHoldsWhatTheLevelsNeed) {
     sl::MapLayout m = sl::MapLayout::load(sl::MapLayout::defaultPath());
@@ -24,8 +48,9 @@
     // forward only.
     auto reach = [&](const sl::LanePlace& from, const sl::LanePlace& to) {
         // A place lies on the road between its from and to nodes, so the bus sets out towards
-        // from.to, and the route has to reach the node where the target's road begins.
-        return !m.route(from.from, from.to, to.from).empty();
+        // from.to, and the route has to reach the node where the target's road begins. A list that
+        // is merely not empty could still skip a node or turn round halfway.
+        return drivable(m, from.from, from.to, to.from);
     };
     for (auto& s : m.stops) {
         EXPECT_TRUE(reach(m.busStart, s.place)) << s.name;
@@ -42,6 +67,10 @@
     // Fatal, so that an empty route ends the test here instead of r[1] reading past its end.
     ASSERT_GE(r.size(), 3u);
     EXPECT_NE(r[1], sw);
+    // Leaving S is only the first step; the rest of the way round has to hold as well.
+    EXPECT_TRUE(drivable(m, sw, s, sw));
+    // Without a heading the bus may leave S by any road, and still has to get to SW.
+    EXPECT_TRUE(drivable(m, -1, s, sw));
 }
 
 TEST(MapLayout, BrokenFilesNameTheField) {
